Loop Files silently misses entries in long paths. A starting directory whose full path does not fit in 1040 characters counts as a loop that never ran. With recursion, a subdirectory whose search path reaches MAX_PATH is skipped without notice unless long paths are enabled for the program.

The loop should visit these directories too, up to the system's own path limit, and a very deep tree must not exhaust the machine stack. Visiting order and results for ordinary paths stay as they are. The loop's path variables must keep showing plain paths, without any special prefix.

The file loop has two separate length limits, and neither is the one it declares. WalkDirectory checks each entry against kMaxLoopPath before giving it to the body, so the intention is clearly to support very long paths. The paths that reach the system calls do not get that far.

The first limit is in ExecLoopFiles. The starting directory is made absolute in a buffer of MAX_PATH * 4 characters, which is 1040. If GetFullPathNameW returns 1040 or more, fullDir is built with length 0, and the walk is not started because fullDir is empty. The script sees no error, only a loop whose body never ran.

The second limit is in WalkDirectory. It passes fullDir plus a pattern straight to FindFirstFileW. Without the "\\?\" prefix, that function refuses a path of MAX_PATH characters or more, unless both the system and the program have long paths enabled. An invalid find handle is treated as an empty directory, so the whole subtree disappears from the results.

Take a recursive loop whose fullDir is 250 characters long and which contains a directory named attachments. The name and its backslash make 262 characters, and the "*" search makes 263. Today that string goes to FindFirstFileW bare, so under the usual limit nothing below attachments is visited. In "DR" mode the body still receives attachments itself, because it was found by its parent's search, and that makes the gap hard to notice. With the prefix the same search is a 267-character string that the system accepts, and the files below are visited.

Now take a starting directory of 1100 characters, trailing backslash included. At present GetFullPathNameW reports 1101, the size it needs with the terminator, and the loop gives up. Instead, I start with a buffer of MAX_PATH characters and, while the returned number is not smaller than the buffer, grow the buffer to one more than that number. The second call then returns 1100 and the text is cut to that length. A return of 0 still means failure and still gives an empty directory. Repeating the call also covers a current directory that changes between two calls.

Simply enlarging the fixed arrays is the obvious alternative. Two arrays of 32767 wide characters would take about 128 KB of stack for every nested file loop, and they would do nothing for the searches inside the walk. A buffer that grows costs less in the common case and has no limit of its own.

I add the prefix only when a path has at least MAX_PATH characters. Prefixed paths skip the system's usual normalisation, so prefixing everything could change how an odd pattern matches in a short directory. Below the threshold, the string given to FindFirstFileW is exactly today's. A network path needs the other form: "\\server\share\" becomes "\\?\UNC\server\share\". A path that already starts with "\\?\" or "\\.\" is left alone.

The prefix must not leak into what scripts read. LoopFileItem points at dir, fullDir and shortDir, and the path variables are built from those, so I apply the prefix only to the temporary string passed to the search. The short form of the starting directory is the one exception, because GetShortPathNameW takes the prefixed path and should return its result with the prefix still on. I therefore take the prefix off again, restoring the two leading backslashes for a network path. When the call fails, the full path stands in for the short one, as it does now.

Reaching longer paths makes the recursion a problem. Each level of WalkDirectory keeps a WIN32_FIND_DATAW of more than half a kilobyte on the machine stack, besides its strings and handle. With one-letter directory names, a path near kMaxLoopPath can be about 16000 levels deep, which needs several megabytes of stack. The MAX_PATH limit has probably hidden this until now. I therefore keep the directories above the current one in a vector, and each level holds only its find handle and three lengths.

The order of visits has to stay the same. For each directory, the matching entries come first, and then each subdirectory is fully visited before the next one. In the loop version, every pass runs the body for the current directory, pushes a level that searches with "*", and advances to the next subdirectory. When a level has none left, it is popped and its parent's search continues. If the "*" search cannot be opened, the level is popped at once, which corresponds to the early return today.

One set of three strings is enough for the whole walk. On moving to a subdirectory, each string is cut back to the length stored in the last level and the new name is appended, so siblings never accumulate. The strings can be reallocated as they grow, so the LoopFileItem is built afresh for each directory, after the paths have settled. One shared WIN32_FIND_DATAW also suffices, because no entry of a parent is needed once its child's path is built.

A level must still hold at most one find handle. Today the inner braces ensure this by closing the match search before the subdirectory search opens. I keep that order with an explicit Reset before the second FindFirstFileW. If the body breaks, returns or fails, the function returns false and the vector's destructor closes every waiting handle. The comment about passing false up through enclosing levels no longer fits, so it has to change too.

Directory links deserve a mention. The walk descends into anything with the directory attribute except "." and "..", and I keep it that way. A link to one of its own ancestors can therefore repeat entries further than before, until the system refuses the path or the number of links in it. Skipping links would change the results of ordinary loops, so it does not belong here. The few characters the prefix adds also count against the system's limit, so a directory just under that limit may still fail to open and is then passed over.

Tests should create a tree whose path crosses MAX_PATH, loop over it with "R", and check that a file beyond the limit is visited and that its full path has no prefix. A second test should start from a directory longer than 1040 characters. A third should record the visiting order in a small tree with several siblings and nested directories, in the "FDR" and "R" modes, because that is where a mistake in popping levels or cutting the paths would show. Breaking out of the body several levels down, then removing the tree, would confirm that no find handle stays open.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 #include "exec/Executor.h"
 #include "exec/Raise.h"
 #include "expr/Conversions.h"
@@ -64,6 +65,37 @@
     return Status::Ok;
 }
 
+// A full path in the form the system accepts past MAX_PATH: "\\?\" goes before it, or "\\?\UNC" in
+// place of a network path's first backslash. A shorter path, or one with a prefix, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// Runs a system call that writes a path into (buffer, size), growing the buffer while the call asks
+// for more room. Empty when the call fails.
+template <class Query>
+std::wstring QueryPath(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n;
+    while ((n = query(&text[0], static_cast<DWORD>(text.size()))) >= text.size()) text.resize(n + 1);
+    text.resize(n);
+    return text;
+}
+
+// The short form of a full directory, or the directory itself when the system gives none. The prefix
+// that ExtendedPath gave a long one is taken off again.
+std::wstring ShortDirectory(const std::wstring& fullDir) {
+    const std::wstring source = ExtendedPath(fullDir);
+    std::wstring text = QueryPath(
+        [&](Char* buffer, DWORD size) { return GetShortPathNameW(source.c_str(), buffer, size); });
+    if (text.empty()) return fullDir;
+    if (source.size() == fullDir.size()) return text;
+    return source.compare(4, 4, L"UNC\\") == 0 ? L"\\" + text.substr(7) : text.substr(4);
+}
+
 // State shared by every level of one file walk. status receives the body's outcome, and ran
 // records whether the body ran at least once; both are handed to FinishLoop afterwards.
 struct FileWalk {
@@ -82,17 +114,31 @@
     return d.cFileName[0] == L'.' && (!d.cFileName[1] || (d.cFileName[1] == L'.' && !d.cFileName[2]));
 }
 
-// Visits one directory: its matching entries, then (recursing) every subdirectory. False stops the walk.
-bool WalkDirectory(FileWalk& walk, const std::wstring& dir, const std::wstring& fullDir, const std::wstring& shortDir) {
+inline bool IsSubdirectory(const WIN32_FIND_DATAW& d) {
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(d);
+}
+
+// A directory whose subdirectories are being visited: the search that lists them, and the lengths of
+// its three paths.
+struct FileWalkLevel {
+    FindHandle find;
+    size_t dirLength;
+    size_t fullLength;
+    size_t shortLength;
+};
+
+// Visits a directory: its matching entries, then (recursing) every subdirectory in the same way. The
+// directories above the current one wait in levels rather than on the machine stack, because a path of
+// kMaxLoopPath characters can be thousands of directories deep. False when the body stopped the walk.
+bool WalkDirectory(FileWalk& walk, std::wstring dir, std::wstring fullDir, std::wstring shortDir) {
     WIN32_FIND_DATAW data;
-    // The item points at data and at this level's three directory strings, so it is valid only
-    // while this call runs. Nested calls replace g_thread->loop.file, which is why the item is
-    // installed again before every run of the body.
-    LoopFileItem item{&data, dir.c_str(), dir.size(), fullDir.c_str(), fullDir.size(), shortDir.c_str(), shortDir.size()};
-    {
-        // The braces close this handle before the subdirectory pass opens its own, so each level
-        // holds at most one find handle at a time.
-        FindHandle find(FindFirstFileW((fullDir + walk.namePattern).c_str(), &data));
+    std::vector<FileWalkLevel> levels;
+    // Each pass visits the directory that the three paths name.
+    for (;;) {
+        // The item points at data and at the three paths, so it is valid only until the walk moves on
+        // to another directory.
+        LoopFileItem item{&data, dir.c_str(), dir.size(), fullDir.c_str(), fullDir.size(), shortDir.c_str(), shortDir.size()};
+        FindHandle find(FindFirstFileW(ExtendedPath(fullDir + walk.namePattern).c_str(), &data));
         if (find.Valid()) {
             do {
                 if (IsDotEntry(data)) continue;
@@ -103,28 +149,39 @@
                 if (fullDir.size() + wcslen(data.cFileName) > kMaxLoopPath) continue;
                 g_thread->loop.file = &item;
                 walk.ran = true;
-                // A false result from the body (a break, return or error) is passed straight up,
-                // so every enclosing level stops as well.
+                // A false result from the body (a break, return or error) ends the whole walk,
+                // whatever directories still wait in levels.
                 if (!RunLoopBody(walk.line, walk.until, walk.ret, &walk.status, walk.jump)) return false;
             } while (FindNextFileW(find.Get(), &data));
         }
-    }
-    if (!(walk.mode & ModeRecurse)) return true;
-    // Subdirectories are listed with "*" rather than the name pattern, so "*.txt" still descends
-    // into a directory named "docs".
-    FindHandle find(FindFirstFileW((fullDir + L"*").c_str(), &data));
-    if (!find.Valid()) return true;
-    do {
-        if (IsDotEntry(data) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::wstring name = data.cFileName;
+        if (!(walk.mode & ModeRecurse)) return true;
+        // The search for matches is closed before the one for subdirectories opens, so each level
+        // holds at most one find handle at a time.
+        find.Reset();
+        // Subdirectories are listed with "*" rather than the name pattern, so "*.txt" still descends
+        // into a directory named "docs".
+        levels.push_back({FindHandle(FindFirstFileW(ExtendedPath(fullDir + L"*").c_str(), &data)), dir.size(),
+                          fullDir.size(), shortDir.size()});
+        bool found = levels.back().find.Valid();
+        // Finds the next subdirectory to visit. A level that has no more entries is closed, and the
+        // search goes on in the directory above it.
+        while (!found || !IsSubdirectory(data)) {
+            if (!found) levels.pop_back();
+            if (levels.empty()) return true;
+            found = FindNextFileW(levels.back().find.Get(), &data);
+        }
+        // The three paths are cut back to the directory that holds the subdirectory, then grow in
+        // step: dir as the script wrote it, the full path and the short path, each ending in a
+        // backslash.
+        const FileWalkLevel& level = levels.back();
+        dir.resize(level.dirLength);
+        fullDir.resize(level.fullLength);
+        shortDir.resize(level.shortLength);
+        dir.append(data.cFileName) += L'\\';
+        fullDir.append(data.cFileName) += L'\\';
         // Without an 8.3 alternate name, the long name stands in the short path.
-        const Char* shortName = data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName;
-        // The three paths grow in step: dir as the script wrote it, the full path and the short
-        // path, each ending in a backslash.
-        if (!WalkDirectory(walk, dir + name + L"\\", fullDir + name + L"\\", shortDir + shortName + L"\\"))
-            return false;
-    } while (FindNextFileW(find.Get(), &data));
-    return true;
+        shortDir.append(data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName) += L'\\';
+    }
 }
 
 // The item is reused for every value and key visited; RunRegItem refills it before each run of the
@@ -256,15 +313,12 @@
     // An empty or over-long name pattern matches nothing: no walk happens, ran stays false and the
     // loop counts as not run.
     if (walk.namePattern.size() <= kMaxNamePattern && !walk.namePattern.empty()) {
-        Char full[MAX_PATH * 4];
-        DWORD n = GetFullPathNameW(dir.empty() ? L"." : dir.c_str(), sizeof(full) / sizeof(full[0]), full, nullptr);
-        std::wstring fullDir(full, n < sizeof(full) / sizeof(full[0]) ? n : 0);
+        std::wstring fullDir = QueryPath([&](Char* buffer, DWORD size) {
+            return GetFullPathNameW(dir.empty() ? L"." : dir.c_str(), size, buffer, nullptr);
+        });
         // A trailing backslash lets entry names be appended directly to the directory.
         if (!fullDir.empty() && fullDir.back() != L'\\') fullDir += L'\\';
-        Char shortBuf[MAX_PATH * 4];
-        DWORD s = GetShortPathNameW(fullDir.c_str(), shortBuf, sizeof(shortBuf) / sizeof(shortBuf[0]));
-        // If the short form fails or does not fit, the full path stands in for it.
-        std::wstring shortDir = s && s < sizeof(shortBuf) / sizeof(shortBuf[0]) ? std::wstring(shortBuf, s) : fullDir;
+        std::wstring shortDir = ShortDirectory(fullDir);
         // The walk's return value is not needed here: a stop is already recorded in walk.status
         // and walk.ran.
         if (!fullDir.empty()) WalkDirectory(walk, dir, fullDir, shortDir);
